A question box has no way to hand over its content as text. Someone who wants to quote an error, or ask a colleague about it, has to retype it or take a screenshot. When a button of the box has the focus, the platform's copy shortcut should put the box on the clipboard: title, kind of icon, message and the captions of its buttons in their rows. Links should keep their targets, since plain words lose them. If part of the message is selected, that part alone should be copied. What is typed in the answer field stays out.

The setup code builds everything a user sees in the box, but it offers no route from there to the clipboard. The last thing `SetUp` does is fix the dialog's size, and no shortcut is installed around that point. The message view and the input field are text widgets, so they probably handle the copy keys themselves while they have the focus. A box normally opens with a button focused, I assume, and a push button does nothing with those keys.

The natural place for the feature is the end of `SetUp`, because by then the title, the message and the buttons all exist and the buttons have their final positions. A `QShortcut` with `QKeySequence::Copy` and the dialog as its parent is enough. It follows the platform's own key binding, it dies with the dialog, and it is no child widget, so code that walks the dialog's controls does not meet it.

The other obvious place is the dialog's `keyPressEvent`, which the class already overrides and which probably deals with hot keys. I prefer the shortcut because the new behaviour depends on what `SetUp` has just put together, and because Qt offers the key to the focused widget before it fires a shortcut. A focused input field should therefore keep its usual copy command. I expect the message view to do the same, but that still has to be checked.

A selection needs its own rule. If a user marks a few words with the mouse while a button keeps the focus, copying the whole box would be a surprise. The handler therefore first looks at `message_->textCursor().hasSelection()` and calls `message_->copy()` in that case, so the view decides how its selection is put on the clipboard. `message_` is null when the question's text is blank, so the handler has to test that before it asks for a cursor.

For the whole box I want a plain layout: a heading, the message and the buttons, with a blank line between these parts. A part that does not exist must not leave an empty gap, so a box without a message goes from the heading straight to the buttons, and a box without buttons ends with the message. Joining a `QStringList` of the parts that exist gives exactly that.

The heading cannot simply be `windowTitle()`. `SetUp` passes the title through `PlainWindowTitle`, because "[*]" has a special meaning in a window title, so the stored title can differ from the words that the question was asked with. I keep the converted title in a local variable before that step. When the question's title is blank, the variable keeps the title that the dialog already has at that moment, and the window title itself is set under the same condition as today.

The icon carries information that text loses. A box titled "Delete" with `QB_ICON_WARNING` tells the user that it is a warning only through the picture and its accessible name. The copied heading therefore becomes "Delete (Warning)". If the title already contains the icon's name in any letter case, as "Error" does for an error icon, repeating it would be noise, so the title stays as it is. With `QB_NO_ICON` set no name is appended, because there is no picture to describe.

Finding that name needs the same search that `ShowIcon` performs now, where the first matching entry of `FlagIcons` wins. I move the search into `FindFlagIcon` and let both users call it, so the copied word and the picture cannot disagree. `ShowIcon` still gives the view the window icon when no flag matches, and the standard icon with its accessible name when one does. The only difference is that it no longer sets the window icon first and replaces it a moment later, which does not change what the view ends up with.

The message comes from `toPlainText()`, but a link's target is not part of that text. In a quoted message the target is often the useful piece, so I insert it in angle brackets after the link's words. The view counts link ranges in positions of its document, in which a line break is one character, and the plain text has one character for each of those positions. The ranges can therefore be used directly as offsets into the string.

Each insertion moves everything behind it, so the links are handled in descending order of their `end`. An insertion at one link's end cannot disturb a link that ends earlier or at the same place. Take the message "See the manual", where "manual" is a link to a target T and covers positions 8 to 14. The plain text alone would give "See the manual", and the new function gives "See the manual <T>".

Some ranges need no target. A link that was never closed has the end -1, so `link.end <= link.start` skips it, and the same test skips a link without any words. A link whose words are already its target is left alone as well, since writing the address twice helps nobody. A link with a blank target also gets nothing.

The captions come from `says_.labels` rather than from `text()` of the buttons, because a push button's text may hold mnemonic escapes. Omitted buttons are null in `buttons_` and are passed over. For the rows I compare the `y()` of neighbouring buttons, which reflects the layout that was really made, whereas evaluating `startsRow` again would be a second reading of the same rule. Captions may hold line breaks, so `simplified()` puts each one on a single line.

As a complete example, take the title "Delete", the text "Delete the file?", `QB_ICON_WARNING` and the labels "+Yes" and "-No". Under the present lines, nothing set up here reacts to the copy keys while a button has the focus. Under the new lines the clipboard holds "Delete (Warning)", a blank line, "Delete the file?", a blank line and "[Yes]  [No]". I leave the content of the answer field out on purpose: the copy is of the question, and a user may not expect a half-typed answer to travel with it.

A test should send the copy shortcut to a focused button and compare the clipboard with that exact text. Further cases should cover a title that already names its icon, a title containing "[*]", a blank message, an omitted button, two rows of buttons and two links in one message. One case should select a word of the message, keep the focus on a button and expect only that word. The input field deserves a case too, to confirm that its own copy command still wins while it has the focus.

@@ -1,9 +1,13 @@
-// How a question dialog gets its size and its controls. All lengths are pixels of the live dialog.
+// How a question dialog gets its size and its controls, and how it is copied as text. All lengths
+// are pixels of the live dialog.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <memory>
@@ -42,15 +46,74 @@
     {QB_ICON_QUESTION, QStyle::SP_MessageBoxQuestion, "Question"},
 };
 
-/// Shows the icon that the flags ask for: the first bit set wins, the program's own without any.
+/// The icon that the flags ask for: the first bit set wins; null without any.
+const FlagIcon* FindFlagIcon(std::uint32_t flags) {
+    for (const FlagIcon& icon : FlagIcons) {
+        if ((flags & icon.flag) != 0) return &icon;
+    }
+    return nullptr;
+}
+
+/// Shows the icon that the flags ask for, the program's own without any.
 void ShowIcon(IconView& view, std::uint32_t flags) {
-    view.SetIcon(QApplication::windowIcon());
-    for (const FlagIcon& icon : FlagIcons) {
-        if ((flags & icon.flag) == 0) continue;
-        view.SetIcon(StandardIcon(*view.style(), icon.picture));
-        view.setAccessibleName(ToQString(icon.name));
+    const FlagIcon* icon = FindFlagIcon(flags);
+    if (icon == nullptr) {
+        view.SetIcon(QApplication::windowIcon());
         return;
     }
+    view.SetIcon(StandardIcon(*view.style(), icon->picture));
+    view.setAccessibleName(ToQString(icon->name));
+}
+
+/// The title and, unless it says so itself, what the icon means: "Delete (Warning)".
+QString HeadingWithIcon(const QString& title, std::uint32_t flags) {
+    const FlagIcon* icon = (flags & QB_NO_ICON) != 0 ? nullptr : FindFlagIcon(flags);
+    if (icon == nullptr) return title;
+    const QString name = ToQString(icon->name);
+    if (title.contains(name, Qt::CaseInsensitive)) return title;
+    return QStringLiteral("%1 (%2)").arg(title, name);
+}
+
+/// The text of the view, with the target of each link in angle brackets behind its words.
+QString TextWithTargets(const MarkupView& view) {
+    QString text = view.toPlainText();
+    std::vector<LinkRange> links = view.Links();
+    // From the last one back, so that no insertion moves a link that is still to come.
+    std::sort(links.begin(), links.end(),
+              [](const LinkRange& a, const LinkRange& b) { return a.end > b.end; });
+    for (const LinkRange& link : links) {
+        if (link.end <= link.start) continue;  // never closed, or without words
+        const QString target = ToQString(link.url).trimmed();
+        const QString words = text.mid(link.start, link.end - link.start).trimmed();
+        if (target.isEmpty() || words == target) continue;
+        text.insert(link.end, QStringLiteral(" <%1>").arg(target));
+    }
+    return text;
+}
+
+/// The captions in brackets, one line for each row of buttons; omitted ones are left out.
+QString ButtonLines(const std::vector<QuestionButton*>& buttons, const QuestionButtons& says) {
+    QString lines;
+    const QuestionButton* previous = nullptr;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const QuestionButton* button = buttons[i];
+        if (button == nullptr) continue;
+        if (previous != nullptr) {
+            const bool isSameRow = button->y() == previous->y();
+            lines += isSameRow ? QStringLiteral("  ") : QStringLiteral("\n");
+        }
+        lines += QStringLiteral("[%1]").arg(ToQString(says.labels[i].caption).simplified());
+        previous = button;
+    }
+    return lines;
+}
+
+/// The whole box as text, a blank line between its parts. `message` may be null.
+QString BoxAsText(const QString& heading, const MarkupView* message, const QString& buttonLines) {
+    QStringList parts{heading};
+    if (message != nullptr) parts << TextWithTargets(*message);
+    if (!buttonLines.isEmpty()) parts << buttonLines;
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -70,7 +133,11 @@
     place.moveTop(place.top() - icon->height());
     const int iconHeight = Has(QB_NO_ICON) ? 0 : icon->height();
     ShowIcon(*icon, flags_);
-    if (!util::IsBlank(question.title)) setWindowTitle(PlainWindowTitle(ToQString(question.title)));
+    QString title = windowTitle();
+    if (!util::IsBlank(question.title)) {
+        title = ToQString(question.title);
+        setWindowTitle(PlainWindowTitle(title));
+    }
 
     QSize content(0, 0);
     if (util::IsBlank(question.text)) {
@@ -92,6 +159,17 @@
     if (Has(QB_INPUT)) (void)ResizeControl(*this, QuestionInput, width, field.height(), 0);
     FitDialogToControls(*this);
     setFixedSize(size());
+
+    // Words selected in the message go before the whole box, even while a button has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, heading = HeadingWithIcon(title, flags_)] {
+        if (message_ != nullptr && message_->textCursor().hasSelection()) {
+            message_->copy();
+            return;
+        }
+        const QString buttonLines = ButtonLines(buttons_, says_);
+        QApplication::clipboard()->setText(BoxAsText(heading, message_, buttonLines));
+    });
 }
 
 /// The place of the input field, or, when there is none, of what the gap closed over.
